Painting the green and antique dice spends time shading the whole face for the glow and for each corner's grime, although these patches fade out well before the far side. That work should stay within the area each patch reaches, with the pictures unchanged.

Both texture callbacks hand the complete facePath to fillPath with a radial gradient that reaches only part of the face. Past the radius the gradient pads with its last stop, and that stop has alpha 0 in both places. The painter therefore evaluates the gradient and blends nothing for a good share of the pixels. The antique die is the worse case, because its grime fill runs once per corner, and each run covers the whole face to darken one corner.

I want a small helper that narrows the clip to the square around the gradient's centre and then fills the same facePath. Calling fillRect on that square would be shorter, since paintCube already clips the texture to the face. However, the antialiased edge pixels would then probably get their coverage from the clip alone instead of from clip and path together, which could shift the rim slightly. Intersecting facePath with the square as a path would add curve arithmetic for every patch. Keeping fillPath and adding a rectangular clip avoids both problems.

Take s = 100, so the die spans -50 to 50. The grime at corner (1, 1) is centred on (46, 46) with radius 34. Today its fill visits the whole face. With one unit of margin the square starts at 11 on both axes, so at most 39 by 39 units of the die are shaded. The green glow is centred on (22, 26) with radius 50, so its square starts at -29 and -25, and the strips to the left and above are skipped. The saving there is smaller but still real.

The margin matters because the painter may round a rectangular clip to whole pixels, which could otherwise trim the faint end of the fade. The clip has to use Qt::IntersectClip so that the face clip still holds, and save and restore must bracket it so that the next corner, the cracks and the green edge line are not cut. A test should render the green and antique faces before and after and require identical pixels, including on a rotated painter.

@@ -44,6 +44,20 @@
 const CubeLook kWhiteCube{QColor(255, 255, 255), QColor(238, 240, 244), QColor(202, 206, 216), QColor(150, 156, 170),
                           QColor(255, 255, 255), QColor(244, 245, 248), QColor(212, 216, 226), QColor(110, 114, 128, 210),
                           0.18, 0.05, 70};
+
+// Fills the part of the face that a radial gradient reaches. The last stop must be fully
+// transparent: everything beyond the radius is skipped, not painted.
+void fillPatch(QPainter& q, const QPainterPath& facePath, const QRadialGradient& patch)
+{
+    // The extra unit keeps a clip that gets rounded to whole pixels from trimming the fade.
+    const qreal reach = patch.radius() + 1;
+    const QPointF centre = patch.center();
+    q.save();
+    // Intersect, so that the face clip set by paintCube still holds.
+    q.setClipRect(QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach), Qt::IntersectClip);
+    q.fillPath(facePath, patch);
+    q.restore();
+}
 
 // A heart centred on the origin, `size` across.
 QPainterPath heart(qreal size)
@@ -86,7 +100,7 @@
         QRadialGradient glow(QPointF(s * 0.22, s * 0.26), s * 0.5);
         glow.setColorAt(0.0, QColor(170, 255, 200, 150));
         glow.setColorAt(1.0, QColor(170, 255, 200, 0));
-        q.fillPath(facePath, glow);
+        fillPatch(q, facePath, glow);
         q.setPen(QPen(QColor(200, 255, 220, 70), s * 0.02));
         q.setBrush(Qt::NoBrush);
         // An inner edge line: with a bevel of 0.03 the face is 0.94 s wide and this path 0.846 s,
@@ -149,7 +163,7 @@
             QRadialGradient grime(corner * s * 0.46, s * 0.34);
             grime.setColorAt(0.0, QColor(90, 56, 20, 120));
             grime.setColorAt(1.0, QColor(90, 56, 20, 0));
-            q.fillPath(facePath, grime);
+            fillPatch(q, facePath, grime);
         }
         // Hairline cracks, different on every face.
         QRandomGenerator rng(static_cast<quint32>(900 + face));
